A long reason sent along with a rule is cut at 500 bytes, which can split a non-ASCII character and leave invalid UTF-8 in what gets stored. Keep up to 500 characters of the reason instead, ending on a whole character, so that accented or non-Latin text survives intact.

readRule trims the optional reason and keeps text.substr(0, 500). std::string::substr counts bytes, so for anything beyond ASCII the cut can land between the lead byte of a character and its continuation bytes. The request body itself has to be valid UTF-8 to get through json::parse, so it is this cut that introduces the damage. The JSON library's dump throws on invalid UTF-8 by default, so a reason broken this way can probably make a reply that carries it fail, and not just look wrong. The byte limit also gives non-ASCII writers a shorter reason than ASCII writers get.

Take a reason made of one "a" followed by 300 "é", which is 601 bytes and 301 code points. Today the first 500 bytes are kept: the "a", 249 whole "é" and a lone 0xC3. With the cut made in code points, all 301 characters are kept, because 301 is below 500. A reason of 600 "é" is 1200 bytes. It currently shrinks to 250 characters, which happens to be valid, and will instead keep 500 characters in 1000 bytes.

I could keep the 500-byte limit and step back to the previous character boundary, but that would still give "é" half the room of "e". utf8Length already treats every byte that is not of the form 10xxxxxx as the start of a character, so utf8Prefix uses the same test and stops at the start of the first character past the limit. Refusing a long reason would turn requests that are accepted today into errors, so the reason is still shortened silently.

ASCII reasons give the same result as before, and a reason of exactly 500 characters is returned whole. A stored reason can now take up to 2000 bytes; Store::addEnforcedRule takes it as a plain optional string, though it is still worth checking that nothing further down assumes 500 bytes. Reasons that were already saved with a broken ending are not repaired. A test should post the 301-character reason and expect it back complete, then post 501 "é" and expect exactly 500, with an ASCII reason of 501 letters cut to 500 as a control.

@@ -40,6 +40,20 @@
   size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The first `max_chars` code points of the text, counted as in utf8Length. The cut falls just before
+// a byte that starts a character, so valid UTF-8 stays valid: "aé" cut to one is "a", and cut to two
+// it is returned whole.
+std::string utf8Prefix(const std::string& text, size_t max_chars) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool starts_char = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (!starts_char) continue;
+    if (n == max_chars) return text.substr(0, i);
+    ++n;
+  }
+  return text;
 }
 
 // The sessions a rule was seen in, one line each, for the profile's "why".
@@ -159,7 +173,9 @@
   }
   if (reason && value.value("reason", json()).is_string()) {
     std::string text = trim(value["reason"].get<std::string>());
-    if (!text.empty()) *reason = text.substr(0, 500);
+    // A long reason is shortened, not refused. The limit is in code points, so the stored text
+    // never ends in half a character.
+    if (!text.empty()) *reason = utf8Prefix(text, 500);
   }
   return std::nullopt;
 }
